When a directory in a path is spelled in another case, the search for its stored spelling starts again at the drive's directory and handles the path's directories one by one, including those that are already spelled correctly. On a deep path, or on a slow or network file system, this costs many calls to the host for a single wrong letter. Make the search pass over the correctly spelled directories with few calls, both before and after a misspelled one, and reuse what has already been opened for a long path. The spelling found, the errors and the resulting place must stay the same.

The function to change is `walk`. It runs when a directory of the path does not exist as the path spells it, and it finds the stored spelling of every component. At present it copies the path into `wanted`, enters the first `path_.root_size` bytes as the drive's directory, and then loops. Each turn takes one component, calls `respell` on it, and, unless it is the last one, calls `enter` on the result. The loop treats a directory that is spelled correctly exactly like one that is not.

That is more work than the question needs. When `walk` starts, the host has already answered ENOENT for some run of directories, so at least one of them is missing as spelled, but usually only one is. For a path with eight directories below the root, the loop makes eight calls of `respell` and eight of `enter` for them, even if seven names are correct. `enter` is an `openat`, and `respell` has to look the component up in `here`, so on a network mount each of them is probably a round trip.

Long paths have a second source of waste. `reach` opens such a path piece by piece and keeps its progress in `at_` and `start_`. If a later piece gives ENOENT, it calls `find_spelling`, and `walk` ignores that progress and starts from the drive's directory again. The directories before `start_` have just been entered successfully, so there is nothing to learn about them.

A useful property is that a directory can be entered only if every directory before it can be entered too. The point where the path stops existing can therefore be found by halving. I know one directory that is open and one slash whose directory is missing, so I try a slash near the middle. If that part opens, it becomes the new starting directory; if it fails, it becomes the new missing end. `enter_deepest` does this on byte positions, so it needs no list of components.

The code suggests two simpler ways. One is to back off from the end, one component at a time, which is ideal when the last directory is wrong but costs one failed open per directory when the first one is. Programs that write whole paths in capitals make that second case a real one. The other is to leave the loop alone and only begin at `start_`, which helps long paths and does nothing for ordinary ones. Halving has a modest cost wherever the wrong name is.

Once a component has received its stored spelling, the remaining directories are quite likely correct. So after a respelling I try everything up to the farthest slash in one `enter`, and I keep doing that for as long as it succeeds, which matters when the rest is longer than one call can take. If the attempt fails, the loop goes back to single components until the next respelling. I do not halve again there, because in a path that is wrong in every component the repeated halving would cost more than the single steps it saves.

Take the path `/c/a/b/d/e/f/g/h/K/x` with `/c` as the drive's directory and a stored directory `k`. Today the loop calls `respell` and `enter` for each of `a`, `b`, `d`, `e`, `f`, `g` and `h` before it gets to `K`. With halving, `at` is 2 and the missing slash is at 18. The middle is 10, so `a/b/d/e` opens in one call, then `f/g`, then `h`. Three opens replace fourteen calls, and `respell` is first used on `K`.

Now take `/c/A/b/d/e/f/g/h/k/x` with a stored directory `a`. Halving tries `A/b/d/e`, `A/b` and `A`, and all three fail, so `at` stays at 2. `respell` turns `A` into `a`, that directory is entered, and one more open takes `b/d/e/f/g/h/k` as a whole. Today those seven directories need seven calls of `respell` and seven of `enter`. In both examples the loop then handles `x` as it does now.

The worst case is a path in which every directory is wrong. It pays for the failed opens of the first halving and for at most one failed attempt after each respelled directory, on top of what it costs today. I accept that, since those directories must be listed anyway and a listing is probably the dearest part. What I want to avoid is a cost that grows with the square of the depth.

A stored name need not have the same number of bytes as the name in the path. The Kelvin sign takes three bytes in UTF-8 and folds to `k`, which takes one. The present code copes by building `found` separately from `wanted`. I prefer one string, `path`, that takes on each stored spelling in place, so `at` must advance by the size of the new component and not to the old `end`. With that, `start_` is simply `at + 1` when the last component is reached.

Errors need care, because callers turn errno into a code through `code_of`. A failed probe, in the halving or ahead of a respelled component, must not decide anything, whatever its errno is. Both helpers only report how far they got, and the loop then takes the next component on its own, so the final errno still comes from `respell` or from a single `enter`. A dangling link in the middle of the path shows this: every probe through it fails, and the single `enter` gives ENOENT, from which `directory_missing_` is set as before.

A failed search must also leave the place as it was. `path` is a local copy and is moved into `path_.host` only at the last component, together with `at_` and `start_`. To begin at the progress of `reach`, I enter `.` below `at_` and do not move `at_` away, so the member stays valid if a directory turns out to be missing. If `start_` does not lie beyond the drive's directory, the search begins at the drive's directory as it does today, so the drive's own name is never respelled.

Two things in the surroundings change with this. `reach` and `walk` have to agree on where a piece ends, because the halving relies on the far slash being one whose directory is missing. I put that rule into `farthest_slash` and the opening of a part into `enter_part`, and let both functions use them. The file already calls `std::min` without naming its header, and the rewritten loop still does, so I include `<algorithm>` and `<string>` as well.

Tests should pin results and not the number of calls. The useful cases are a wrong directory at the start, in the middle and at the end of a deep path, several wrong ones at once, and the same for a path too long for one call. Each should check `whole_name` or `last_name` against the stored spelling. A directory that is really absent should still give code 3 and keep the given spelling, a missing last component should give code 2, and a stored name of another byte length should be found in the middle of a path.

@@ -3,6 +3,9 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/files/directory_scan.h"
@@ -18,6 +21,17 @@
 
 descriptor enter(int at, const char* directory) {
     return descriptor(retried([&] { return openat(at, directory, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The slash after the longest run of directories that one call can take, from a position of the path on. It is the one
+// before that position when only the last component is left.
+size_t farthest_slash(const std::string& path, size_t from) {
+    return path.rfind('/', from + longest_piece);
+}
+
+// Enters the directories that a part of a path names, below another directory.
+descriptor enter_part(int at, const std::string& path, size_t from, size_t end) {
+    return enter(at, path.substr(from, end - from).c_str());
 }
 
 bool may_have_other_spelling(std::string_view name) {
@@ -57,6 +71,29 @@
     return true;
 }
 
+// Goes on from `here`, the directory that the first `at` bytes of the path name, to the deepest one that exists as the
+// path spells it, and gives the number of bytes that name that one. `missing` is the slash after a directory that does
+// not exist. A directory can be entered only when all before it can, so the part in between is halved until no slash
+// is left in it. Why a try fails does not matter here: the caller meets the same fault at the next component.
+size_t enter_deepest(descriptor& here, const std::string& path, size_t at, size_t missing) {
+    while (at < missing) {
+        const size_t middle = at + (missing - at) / 2;
+        size_t cut = path.rfind('/', middle);
+        if (cut == at)
+            cut = path.find('/', middle + 1);
+        if (cut == missing)
+            break;
+        descriptor next = enter_part(here.get(), path, at + 1, cut);
+        if (next) {
+            here = std::move(next);
+            at = cut;
+        } else {
+            missing = cut;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 DWORD place::set(const WCHAR* path, path_use use) {
@@ -102,9 +139,8 @@
 // Opens the directories of a long path, piece by piece, until the rest of it fits into one call.
 bool place::reach() {
     while (path_.host.size() - start_ > longest_piece) {
-        const size_t cut = path_.host.rfind('/', start_ + longest_piece);
-        std::string piece = path_.host.substr(start_, cut - start_);
-        descriptor next = enter(directory(), piece.c_str());
+        const size_t cut = farthest_slash(path_.host, start_);
+        descriptor next = enter_part(directory(), path_.host, start_, cut);
         if (!next)
             return errno == ENOENT && !searched_ && find_spelling();
         at_ = std::move(next);
@@ -122,6 +158,7 @@
         errno = ENOENT;
         return false;
     }
+    // So long a rest comes from `reach` alone, which has found a directory of the next piece missing.
     if (path_.host.size() - start_ > longest_piece)
         return walk();
     // Most often only the last component is missing, and its directory has the right spelling.
@@ -146,19 +183,43 @@
     return true;
 }
 
-// Finds the stored spelling of each component, from the drive's directory on. True when the last one exists.
+// Finds the stored spelling of the components, once a directory is known to be missing as it is spelled. Directories
+// that are spelled right are passed in as few calls as possible. True when the last component exists. The place stays
+// as it was when one of its directories is missing.
 bool place::walk() {
-    const std::string wanted = path_.host;
-    std::string found = wanted.substr(0, path_.root_size);
-    descriptor here = enter(AT_FDCWD, found.empty() ? "/" : found.c_str());
-    for (size_t at = path_.root_size; here;) {
-        const size_t end = std::min(wanted.find('/', at + 1), wanted.size());
-        std::string component = wanted.substr(at + 1, end - at - 1);
+    std::string path = path_.host; // takes on the stored spellings as they are found
+    size_t at = path_.root_size;   // how many bytes of `path` name the directory `here`
+    descriptor here;
+    if (start_ > at) {
+        // The directories up to here are open already. `at_` is kept for the case that the search fails.
+        here = enter(at_.get(), ".");
+        at = start_ - 1;
+    } else {
+        here = at ? enter_part(AT_FDCWD, path, 0, at) : enter(AT_FDCWD, "/");
+    }
+    if (here)
+        at = enter_deepest(here, path, at, farthest_slash(path, at + 1));
+    // Set after a new spelling: most often the directories that follow are spelled right.
+    bool try_ahead = false;
+    while (here) {
+        if (try_ahead) {
+            const size_t cut = farthest_slash(path, at + 1);
+            descriptor ahead = cut > at ? enter_part(here.get(), path, at + 1, cut) : descriptor();
+            if (ahead) {
+                here = std::move(ahead);
+                at = cut;
+                continue;
+            }
+            // One by one from here, which also tells the errno that counts.
+            try_ahead = false;
+        }
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string component = path.substr(at + 1, end - at - 1);
         const bool is_there = respell(here.get(), component);
-        if (end == wanted.size()) {
+        if (end == path.size()) {
             // Whether the last component exists or not, `here` is its directory.
-            start_ = found.size() + 1;
-            path_.host = std::move(found) + wanted.substr(at);
+            start_ = at + 1;
+            path_.host = std::move(path);
             at_ = std::move(here);
             if (component != last_name())
                 spell_last(component);
@@ -166,9 +227,13 @@
         }
         if (!is_there)
             break;
+        if (path.compare(at + 1, end - at - 1, component) != 0) {
+            path.replace(at + 1, end - at - 1, component);
+            try_ahead = true;
+        }
         here = enter(here.get(), component.c_str());
-        found += '/' + component;
-        at = end;
+        // The stored spelling may have another number of bytes, so `end` does not count any more.
+        at += 1 + component.size();
     }
     directory_missing_ = errno == ENOENT;
     return false;
